Digesting a long buffer pays a fixed cost for every 64-byte block. The transform is entered once per block, and each time it tests the alignment of the data, loads the chaining words from the state and stores them back. Finishing goes through the general append path twice just to place the padding and the length. Consecutive whole blocks should be transformed as one run, and finishing should complete the message directly in the state's own buffer. Digests, bit counts and the state left behind must stay exactly as they are, for any length and alignment.

Today md5_process takes exactly one block. It tests whether data lies on a 4-byte boundary, chooses between reading in place and copying into xbuf, loads the four chaining words from pms->abcd, and adds the results back into pms->abcd at the end. OV_md5_append calls it from a for loop that advances p by 64 each time, so all of that is repeated for each whole block of the caller's data.

None of this repetition is needed. Adding 64 to a pointer does not change its two low bits, so the alignment answer for the first block holds for the whole run. The chaining words in the state are also of no interest to anyone between two blocks of the same append. They only have to be correct when the append returns, or when the next step inside it reads them.

Finishing has a related problem. OV_md5_finish builds the length in a local array, appends between 1 and 64 bytes of pad, and then appends the 8 length bytes. Both calls work out the buffer offset, update the bit count with its carry, and copy into pms->buf. The function already has everything it needs to write those bytes straight into the buffer, and for a short message this overhead is a noticeable share of the work. Login digests and nonces are probably such short messages.

I split the transform in two. md5_rounds works on one block: it takes the chaining words as an array and the sixteen message words as a pointer, and it ends by adding a, b, c and d to that array. md5_process becomes the driver for a run. It gets a block count, tests the alignment once, copies the chaining words into a local array, calls md5_rounds for each block, and copies the words back after the last one.

The obvious alternative is to put a loop around the steps inside the existing function. That would re-indent the whole list of steps for no gain in clarity, and a slip in a single constant there would be hard to spot in review. With the split, the steps keep their text and still refer to a, b, c, d and X, which md5_rounds declares under the same names.

I also considered passing the four working words to md5_rounds by reference. I prefer the array with local copies inside the function. md5_word is declared may_alias, so writes through references could force the compiler to store a word at each step if the function is not inlined. With local copies, a call that is not inlined costs about what a block costs today, and an inlined one gives the compiler the chance to keep the words in registers across blocks. I keep a single call site for md5_rounds because that makes inlining more likely.

In the append path, the loop becomes a computation of blocks as left >> 6 and one call if that is not zero. Afterwards p moves on by blocks << 6 and left keeps its low six bits. Since left comes from a positive int32_t, the shift back cannot overflow. The case where a partial block in pms->buf has just been completed passes a count of 1.

Take a 200-byte message on an aligned address with an empty buffer. The present loop calls md5_process three times, which means three alignment tests and three rounds of loading and storing the chaining words, and it leaves 8 bytes for the buffer. With the new lines blocks is 3, there is one call, p advances by 192, and 200 & 63 leaves the same 8 bytes. On an unaligned address each block is still copied into xbuf, but the test is made only once.

For finishing, I save both words of the count first, because the length field must describe the message without its padding. Then 0x80 goes into the buffer at the current offset. There is always room for it, because the offset is at most 63. If fewer than 8 bytes remain after it, the rest of the block is zeroed and transformed, and a second block starts at offset 0. Zeros then fill up to offset 56, the length takes the last 8 bytes, and the final transform runs.

A 3-byte message shows the simple case. Today the pad is 53 bytes and the length 8, so the bit count goes from 24 to 448 and then to 512. In the new code used is 3, the tail is 61 bytes, and the count goes from 24 to 512 in one addition. The buffer holds the same 64 bytes in both versions when it is transformed.

A 56-byte message is the boundary case. Today it gets 64 pad bytes: 8 complete the first block, 56 open the second, and the length fills it. The count goes from 448 to 1024. In the new code used becomes 57 after the 0x80, so 7 zeros complete the first block. The second gets 56 zeros and the length. The tail is 128 - 56, which is 72 bytes or 576 bits, so the count again ends at 1024. At 55 bytes used becomes exactly 56, which must still fit into one block, so the comparison has to be greater than 56 and not greater than or equal to it.

I keep counting the padding even though the digest no longer depends on it. The contract in md5.h says that a state must be initialised again after finishing, so leaving the count alone would be permitted. However, it costs almost nothing to leave count, abcd and buf exactly as they are today, and then I need not check whether some caller relies on that by accident. The count update with its carry is therefore needed in two places, so it moves into AddBytes. The two loops that write words lowest byte first become StoreWords.

The pad table has no reader left once finishing writes its own bytes, so it goes, and the comment at the top of the file has to describe the new path. The static_assert stays as it is: the driver is still called md5_process, and aligned words are still read in place as little-endian words. No declaration in md5.h is affected, so the callers in the tools, the example server and the tests compile unchanged.

Tests should pin down the boundaries. Message lengths 0, 55, 56, 63, 64, 119, 120 and 128 cover both finishing branches, and lengths of several blocks at each of the four alignments cover the run. Splitting a message so that an append first completes a partial block and then carries a run of whole blocks is the other case worth having. The fuzzer already compares whole and piecewise digests with a reference, which suits this well. I make no claim about speed until the existing MD5 benchmark has been run before and after.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests piece by piece over a state record that the caller owns. Appended bytes
- * first complete any partial block held in the state, whole blocks then go straight from the
- * caller's memory to the transform, and what is left waits in the state's buffer. Finishing sends
- * padding and length through the same append path and reads the digest out of the chaining words;
- * the text functions build on that. Since finishing mixes the padding into the state, it must be
- * initialised again before another message.
+ * first complete any partial block held in the state, whole blocks then go in one run straight
+ * from the caller's memory to the transform, and what is left waits in the state's buffer.
+ * Finishing writes padding and length into that same buffer and reads the digest out of the
+ * chaining words; the text functions build on that. Since finishing mixes the padding into the
+ * state, it must be initialised again before another message.
  */
 #include "credentials/md5.h"
 
@@ -20,33 +20,44 @@
 // Digits of the text form of a digest.
 const char hex[] = "0123456789abcdef";
 
-// The pad that ends every message: 0x80, then zeros.
-const uint8_t pad[64] = {0x80};
+// Offset of the 8 length bytes in the block that ends a message.
+const uint32_t length_at = 56;
 
 // A message word read where it lies; may_alias lets the transform read the
 // caller's bytes as words without copying them.
 typedef uint32_t __attribute__((may_alias)) md5_word;
 
+// Adds nbytes bytes to the 64-bit bit count.
+inline void AddBytes(OV_md5_state* pms, uint32_t nbytes) {
+  const uint32_t nbits = nbytes << 3;
+  // The top three bits of nbytes are lost in nbits and belong to the high word: 2^29 bytes give
+  // nbits 0 and add 1 here.
+  pms->count[1] += nbytes >> 29;
+  pms->count[0] += nbits;
+  // An unsigned sum smaller than what was added has wrapped: 0xfffffff8 + 16 gives 8, so a carry
+  // is due.
+  if (pms->count[0] < nbits) pms->count[1]++;
+}
+
+// Writes n words as 4 * n bytes, lowest byte first: i >> 2 picks the word and (i & 3) << 3 the
+// shift of 0, 8, 16 or 24.
+inline void StoreWords(uint8_t* out, const uint32_t* words, int n) {
+  for (int i = 0; i < 4 * n; ++i) {
+    out[i] = static_cast<uint8_t>(words[i >> 2] >> ((i & 3) << 3));
+  }
+}
+
 // n must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit value; the steps
 // pass 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Transforms one 64-byte block into the chaining words. A block on a 4-byte
-// boundary is read in place; any other is first copied to an aligned area.
-void md5_process(OV_md5_state* pms, const uint8_t* data) {
-  uint32_t xbuf[16];
-  const md5_word* X;
-  if ((reinterpret_cast<uintptr_t>(data) & 3) == 0) {
-    X = reinterpret_cast<const md5_word*>(data);
-  } else {
-    memcpy(xbuf, data, 64);
-    X = xbuf;
-  }
-
-  uint32_t a = pms->abcd[0];
-  uint32_t b = pms->abcd[1];
-  uint32_t c = pms->abcd[2];
-  uint32_t d = pms->abcd[3];
+// Runs the four rounds over the 16 message words X of one block and adds the
+// result to the chaining words in abcd.
+inline void md5_rounds(uint32_t abcd[4], const md5_word* X) {
+  uint32_t a = abcd[0];
+  uint32_t b = abcd[1];
+  uint32_t c = abcd[2];
+  uint32_t d = abcd[3];
 
 // F is written in a form that needs no complement: it selects y or z by x.
 #define OV_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -148,10 +159,36 @@
 
   // The steps changed only the local copies, so abcd still holds the values from before this
   // block; adding them chains the blocks together.
-  pms->abcd[0] += a;
-  pms->abcd[1] += b;
-  pms->abcd[2] += c;
-  pms->abcd[3] += d;
+  abcd[0] += a;
+  abcd[1] += b;
+  abcd[2] += c;
+  abcd[3] += d;
+}
+
+// Transforms a run of nblocks consecutive 64-byte blocks into the chaining words. Blocks on a
+// 4-byte boundary are read in place; any others are first copied, one by one, to an aligned area.
+void md5_process(OV_md5_state* pms, const uint8_t* data, uint32_t nblocks) {
+  // One test serves the whole run, because a step of 64 bytes keeps the alignment.
+  const bool aligned = (reinterpret_cast<uintptr_t>(data) & 3) == 0;
+  uint32_t xbuf[16];
+
+  // The chaining words stay in this local copy for the whole run, so the state is read once before
+  // the first block and written once after the last.
+  uint32_t abcd[4];
+  memcpy(abcd, pms->abcd, sizeof abcd);
+
+  for (; nblocks != 0; --nblocks, data += 64) {
+    const md5_word* X;
+    if (aligned) {
+      X = reinterpret_cast<const md5_word*>(data);
+    } else {
+      memcpy(xbuf, data, 64);
+      X = xbuf;
+    }
+    md5_rounds(abcd, X);
+  }
+
+  memcpy(pms->abcd, abcd, sizeof abcd);
 }
 
 }  // namespace
@@ -173,15 +210,7 @@
   // Bytes already waiting in buf, taken before the count changes: 800 bits are 100 bytes, so the
   // offset is 36.
   uint32_t offset = (pms->count[0] >> 3) & 63;
-  uint32_t nbits = left << 3;
-
-  // The top three bits of left are lost in nbits and belong to the high word: 2^29 bytes give
-  // nbits 0 and add 1 here.
-  pms->count[1] += left >> 29;
-  pms->count[0] += nbits;
-  // An unsigned sum smaller than what was added has wrapped: 0xfffffff8 + 16 gives 8, so a carry
-  // is due.
-  if (pms->count[0] < nbits) pms->count[1]++;
+  AddBytes(pms, left);
 
   if (offset != 0) {
     uint32_t copy = left < 64 - offset ? left : 64 - offset;
@@ -191,10 +220,16 @@
     if (offset + copy < 64) return;
     p += copy;
     left -= copy;
-    md5_process(pms, pms->buf);
-  }
-
-  for (; left >= 64; p += 64, left -= 64) md5_process(pms, p);
+    md5_process(pms, pms->buf, 1);
+  }
+
+  // All whole blocks go to the transform in one call: 200 bytes give a run of 3 and leave 8.
+  const uint32_t blocks = left >> 6;
+  if (blocks != 0) {
+    md5_process(pms, p, blocks);
+    p += blocks << 6;
+    left &= 63;
+  }
 
   // The buffer is free here, as it was either empty at the start or has just been transformed, so
   // the rest goes to its beginning.
@@ -202,21 +237,26 @@
 }
 
 void OV_md5_finish(uint8_t digest[16], OV_md5_state* pms) {
-  uint8_t length[8];
-  // The length is saved before padding, because appending the pad raises the count. Bytes go out
-  // lowest first: i >> 2 picks the word and (i & 3) << 3 the shift of 0, 8, 16 or 24.
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<uint8_t>(pms->count[i >> 2] >> ((i & 3) << 3));
-  }
-  // Pads with 1 to 64 bytes up to 56 modulo 64, leaving room for the length. A 3-byte message gets
-  // 53 bytes; one of 56 bytes gets 64, as the unsigned difference wraps to 63 under the mask.
-  OV_md5_append(pms, pad, static_cast<int32_t>(((55 - (pms->count[0] >> 3)) & 63) + 1));
-  // These 8 bytes fill the block exactly, which triggers the last transform; the digest may be
-  // read only after it.
-  OV_md5_append(pms, length, 8);
-  for (int i = 0; i < 16; ++i) {
-    digest[i] = static_cast<uint8_t>(pms->abcd[i >> 2] >> ((i & 3) << 3));
-  }
+  // The length is saved before padding, because the padding raises the count too.
+  const uint32_t bits[2] = {pms->count[0], pms->count[1]};
+  uint32_t used = (pms->count[0] >> 3) & 63;
+  // Padding and length together reach the end of this block or of the next: 61 bytes after a
+  // 3-byte message, 72 after one of 56 bytes.
+  AddBytes(pms, (used < length_at ? 64 : 128) - used);
+
+  // A waiting block is never full, so there is always room for the 0x80 that starts the padding.
+  pms->buf[used++] = 0x80;
+  if (used > length_at) {
+    // The length no longer fits, so zeros complete this block and the length goes into another.
+    memset(pms->buf + used, 0, 64 - used);
+    md5_process(pms, pms->buf, 1);
+    used = 0;
+  }
+  memset(pms->buf + used, 0, length_at - used);
+  StoreWords(pms->buf + length_at, bits, 2);
+  // The digest may be read only after this last transform.
+  md5_process(pms, pms->buf, 1);
+  StoreWords(digest, pms->abcd, 4);
 }
 
 char* OV_MD5End(OV_md5_state* pms, char* buf) {
